Counting a creature's orbiters, or the effect elements of one kind, examines every slot of the thing table on each call, however few such things the level holds. Make the cost of these counts follow the number of objects or effect elements present, with the counts unchanged, so that the spell tests do less work.

Both counting helpers loop from index 1 up to `THINGS_COUNT` and reject most slots by flags or class. `THINGS_COUNT` is 2048, so each call makes 2047 passes, whatever the level contains. The thing records are 107 bytes each, so a full pass also steps through a couple of hundred kilobytes to read a few fields. The helpers probably run several times per case, which makes this scan the most repeated work the tests do themselves, outside the game's own turns.

The game already keeps its things in lists by class, with heads in `game.thing_class_lists` and links through `next_of_class`, and the constructors put each new thing into its list. Objects and effect elements each have their own list, so I walk `TngList_Objects` in `orbiters_of` and `TngList_EffectElems` in `elements_of`. The level fixture walks the creature list in the same way. Remembering counts between calls would be cheaper still, but these tests look for things that appear and vanish, so each call has to read the current state.

Take a level with 150 objects, three of them armour orbiters of one troll. Today `orbiters_of` looks at 2047 slots and returns 3. With the list it looks at 150 things and returns 3. If no effect element exists, `elements_of` makes 2047 passes today to return 0. With the list, the head is 0 and the loop body never runs.

Membership of the list stands in for the `thing_class` comparison, so I drop that comparison and keep the tests of `TF_IN_USE`, the model and the orbited creature. The count now relies on the class lists being sound: an object in use but missing from its list would no longer be counted. Creation links every object and effect element, and deletion presumably unlinks them at once, so I expect equal results. The existing expectations on orbiter and element counts already pin that down, and no new case is needed.

@@ -65,14 +65,16 @@
     // The objects of the model circling the creature.
     static s32 orbiters_of(const Thing* creature, s32 model) {
         s32 n = 0;
-        // Index 0 stands for no thing, as at the end of the worker list, so the scan begins at 1.
-        for (u32 i = 1; i < THINGS_COUNT; ++i) {
+        // Follows the list of objects, which 0 ends like the worker list, so a count costs as much
+        // as the level has objects and not a pass over the whole thing table.
+        for (u32 i = u32(game.thing_class_lists[TngList_Objects].first); i != 0;) {
             const Thing* t = thing_get(i);
             // The match on the creature's own index keeps the orbiters of earlier cases' creatures
             // out of the count.
-            if ((t->in_use_flags & TF_IN_USE) && t->thing_class == TCls_Object && t->model == model &&
+            if ((t->in_use_flags & TF_IN_USE) && t->model == model &&
                 t->orbiter_creature == creature->index)
                 ++n;
+            i = t->next_of_class;
         }
         return n;
     }
@@ -373,9 +375,11 @@
     };
     auto elements_of = [](s32 kind) {
         s32 n = 0;
-        for (u32 i = 1; i < THINGS_COUNT; ++i) {
+        // Effect elements have a class list of their own, so no other thing needs a look.
+        for (u32 i = u32(game.thing_class_lists[TngList_EffectElems].first); i != 0;) {
             const Thing* t = thing_get(i);
-            n += (t->in_use_flags & TF_IN_USE) && t->thing_class == TCls_EffectElem && t->model == kind;
+            n += (t->in_use_flags & TF_IN_USE) && t->model == kind;
+            i = t->next_of_class;
         }
         return n;
     };
